The hints in the empty colors and measurements views name a command's shortcut whenever one is set. If the user has given two commands the same combination, only the command declared first receives it. The hint can therefore tell someone to press keys that do something else, which is a poor start for a person looking at an empty view. The hints should offer a combination only if it is not taken by another command. Where it is taken, they should say which command the keys go to. Hints without such a clash should read as they do today.

Both hint functions read `bindings.shortcut(...)` and treat any value as something the user can press. `noColorsHint` puts the display form of the `pickColor` shortcut before "the button below". `noMeasurementsHint` does the same for `toggleSnapping` in parentheses and for `pinMeasurement` after "press". That is right for a cleared shortcut, where the optional is empty, but being set is not the same as reaching the command. `ShortcutBindings` lets two commands hold the same combination, and its `registrable()` gives a shared one only to the first command in declaration order. The later command keeps its stored shortcut, and the hint goes on advertising it.

Take `pickColor` set to Ctrl+Shift+R while `toggleRuler` holds the same keys. `toggleRuler` is declared first, so it receives them. At present the hint starts "Pick a color with Ctrl+Shift+R or the button below.", and following it shows or hides the ruler. With the change it starts "Pick a color with the button below.", keeps the sentence about edge snapping, and ends with "Ctrl+Shift+R goes to “Show or Hide the Ruler”, not to" followed by the quoted title of `pickColor`. In the opposite case, where `copyMeasurement` is moved onto the keys of `pickColor`, `pickColor` comes first in the enumeration. Its keys still work, so the hint must not change.

The deciding question is therefore which command is first among those sharing the combination. `bindings.sharing(command)` already returns the other commands in declaration order, and `shortcutConflict` uses its front element. If that element precedes `command`, it is the one that gets the keys. `MensorCommand` is a scoped enumeration without explicit values, so `<` compares declaration order directly. I could search `registrable()` instead, but then I would have to compare shortcuts myself and repeat the rule for when two combinations count as the same. Asking `sharing()` keeps these texts in agreement with the shortcut list.

Just leaving the keys out would be the smallest fix, but the user who chose that combination would then see it vanish from the hint without a reason. A closing sentence explains it where the user is looking. It names both commands for a practical reason: in the measurements view, `toggleSnapping` and `pinMeasurement` can both be on the keys of `toggleRuler`. Two sentences that named only the ruler would be identical, whereas these say which action each one concerns. If those two commands share keys only with each other, `toggleSnapping` keeps its parentheses and only `pinMeasurement` gets the fallback wording and the note.

The rest of each hint already copes with a missing shortcut, so I can hand it an empty optional when the keys are taken. `pinMeasurement` then falls back to "choose Keep Measurement on Screen", and `toggleSnapping` loses its parentheses. A cleared shortcut gives an empty optional as before and no note, since the note needs a stored combination to display. The quoted title now appears in several texts, so I share one small helper for it with `shortcutConflict`, whose result stays the same text.

One limit remains on purpose. A combination can also be held by another application, which `shortcutConflict` learns through its `unavailable` argument. The hint functions receive only the bindings, so they cannot know about that, and giving them the list would change their signatures and their callers in the views. This change covers clashes between the program's own commands.

Tests should pin the `pickColor` clash with `toggleRuler`, including the closing sentence, and the reverse case where `pickColor` is first and the hint is unchanged. For the measurements hint, one case should put both commands on the ruler's keys and expect two distinct sentences, and another should have them share keys with each other. The present expectations for default and cleared shortcuts should hold as they are, because without a clash the same strings are assembled and an empty note is appended.

@@ -5,6 +5,43 @@
 #include <spanlet/views/ViewText.hpp>
 
 namespace spanlet::ViewText {
+
+namespace {
+
+std::string quotedTitle(MensorCommand command) {
+    return "\u201C" + std::string(title(command)) + "\u201D";
+}
+
+/// The other command that gets the combination of `command`: a shared one goes to the first
+/// in declaration order. Nothing when `command` is the first or shares with none.
+std::optional<MensorCommand> keysTakenBy(MensorCommand command, const ShortcutBindings& bindings) {
+    const std::vector<MensorCommand> others = bindings.sharing(command);
+    if (others.empty() || command < others.front()) {
+        return std::nullopt;
+    }
+    return others.front();
+}
+
+/// The shortcut a hint may offer: nothing when it is cleared or goes to another command.
+std::optional<Shortcut> hintKeys(MensorCommand command, const ShortcutBindings& bindings) {
+    if (keysTakenBy(command, bindings)) {
+        return std::nullopt;
+    }
+    return bindings.shortcut(command);
+}
+
+/// The closing sentence of a hint whose shortcut goes to another command; otherwise empty.
+std::string takenKeysNote(MensorCommand command, const ShortcutBindings& bindings) {
+    const auto& keys = bindings.shortcut(command);
+    const auto taker = keysTakenBy(command, bindings);
+    if (!keys || !taker) {
+        return {};
+    }
+    return " " + keys->display() + " goes to " + quotedTitle(*taker) + ", not to " +
+           quotedTitle(command) + ".";
+}
+
+} // namespace
 
 std::string_view toleranceState(double tolerance) {
     if (tolerance < 0.07) {
@@ -34,7 +71,7 @@
     }
     const std::vector<MensorCommand> others = bindings.sharing(command);
     if (!others.empty()) {
-        return "Same keys as \u201C" + std::string(title(others.front())) + "\u201D";
+        return "Same keys as " + quotedTitle(others.front());
     }
     return {};
 }
@@ -48,19 +85,22 @@
 }
 
 std::string noColorsHint(const ShortcutBindings& bindings) {
-    const auto& pick = bindings.shortcut(MensorCommand::pickColor);
+    const auto pick = hintKeys(MensorCommand::pickColor, bindings);
     return std::string("Pick a color with ") + (pick ? pick->display() + " or " : "") +
            "the button below. With edge snapping on, it takes the pixel under the pointer "
-           "straight from the loupe.";
+           "straight from the loupe." +
+           takenKeysNote(MensorCommand::pickColor, bindings);
 }
 
 std::string noMeasurementsHint(const ShortcutBindings& bindings) {
-    const auto& snap = bindings.shortcut(MensorCommand::toggleSnapping);
-    const auto& pin = bindings.shortcut(MensorCommand::pinMeasurement);
+    const auto snap = hintKeys(MensorCommand::toggleSnapping, bindings);
+    const auto pin = hintKeys(MensorCommand::pinMeasurement, bindings);
     return "Turn on edge snapping" + (snap ? " (" + snap->display() + ")" : std::string()) +
            ", point at something and " +
            (pin ? "press " + pin->display() : std::string("choose Keep Measurement on Screen")) +
-           " to keep its measurement on screen.";
+           " to keep its measurement on screen." +
+           takenKeysNote(MensorCommand::toggleSnapping, bindings) +
+           takenKeysNote(MensorCommand::pinMeasurement, bindings);
 }
 
 } // namespace spanlet::ViewText
